Opening a path that is not a serial line, such as a regular file or /dev/null, or a line that refuses the raw 9600 baud settings, succeeds today as if a meter could be served there. It should fail with the system's error text, so that a mistyped device is noticed at once.

makeRaw returns nothing. When tcgetattr fails it simply returns, and the result of tcsetattr is ignored. openDevice calls it on the freshly opened fd_, then stores the path in slavePath_ and returns true whatever happened. Being able to open a path is therefore taken as proof that it is a serial line in raw mode at 9600 baud, although the code that could tell otherwise has just run and kept the answer to itself.

Take a writable regular file as the path. The open succeeds, tcgetattr fails with ENOTTY, makeRaw returns early and openDevice still reports true, so the emulator would probably go on to write the meter's bytes into that file. With the new lines makeRaw returns false, error_ becomes the text for ENOTTY ("Inappropriate ioctl for device" on Linux with glibc), and openDevice returns false. /dev/null behaves the same way in both cases. A real serial port or a pseudo-terminal that accepts the settings still gets slavePath_ set and true returned.

I let makeRaw report its own outcome instead of putting an isatty check in front of it. isatty would catch the regular file but not a terminal whose tcsetattr fails, and it would ask the same question twice. Both calls leave errno set, so the failure can be reported through error_ in the same way as a failed open. A caller that does not need the outcome can go on ignoring the bool. tcsetattr also reports success when it could apply just some of the settings. I do not read them back, because a pseudo-terminal has no real line speed to check.

The order on failure matters: error_ has to be filled before close, which may change errno. fd_ then goes back to -1, so that the object does not hold a closed descriptor that a later close would hit again. main_sim.cpp picks between openDevice and openPty in one expression, so a false from either probably takes the same error path there. A test should open a temporary regular file and expect false, a non-empty error(), an empty slavePath() and an unchanged file, and it should also open the slave side of a pseudo-terminal and expect true.

@@ -21,16 +21,17 @@
 
 namespace {
 // Raw mode at 9600 baud in and out; CLOCAL ignores modem lines and CREAD enables receiving. If the
-// attributes can't be read, the descriptor is left as it is.
-void makeRaw(int fd) {
+// attributes can't be read, the descriptor is left as it is. False, with errno set, when they
+// can't be read or set.
+bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 }  // namespace
 
@@ -61,7 +62,14 @@
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    makeRaw(fd_);
+    // A path that opens need not be a serial line: a regular file or /dev/null has no terminal
+    // attributes, and the meter can't be served there.
+    if (!makeRaw(fd_)) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     slavePath_ = path;
     return true;
 }
